The delete tests promise more than they check. The block-delete case for a hard refusal selects the Root first, so nothing selected is left to spare and it passes even if the loop never stops. Its expected current node equals the value a fresh selection already holds. The refused Special node, the Del button on one node, Cut, and block delete with too few nodes selected barely look at the tree afterwards. No single-node case removes a leaf that starts a chain or fills a branch alone. Please make these tests able to fail when deletion misbehaves.

I have no sign that the delete code is wrong. The fault lies in the test logic: several cases describe a behaviour in a comment and then check something that would hold without that behaviour. I want each of those cases to fail if the behaviour goes missing, and I want every expectation to follow from facts the program already establishes.

The most important one is the stop at a hard refusal. The present case selects node 0, p1 and p2 and calls deleteSelection, which works from the last node to the first. It removes p2 and p1, and then the Root is refused with kEditNothing. The comment says that this refusal stops the loop, but the Root is the first selected node, so the loop is over at that point anyway.

Suppose deleteSelection treated kEditNothing exactly like kDeleteRefusedGoOn. With the selection {0, p1, p2} it would still delete two nodes, still show one message about the Root and still leave the same picture. The case cannot tell the two refusals apart. To show a stop, at least one selected node has to come before the refused one, and it has to be a node that would be deleted if the loop went on.

The Split with a front branch suits this. The table of single deletes already expects kEditNothing for it, with the Ptr1 text. I select p9, that Split and p12. In the reading order of the picture these are nodes 13, 14 and 18. p12 goes first, the Split is refused, and p9 must stay. The expected count is 1, and the picture still holds "p9 X[p10|]". A loop that ignored the stop would return 2 and lose p9.

One detail needs care, which is the anchor. Editor::select sets the anchor to the first selected node, and the Special case shows that an anchor on another node goes together with a kEditNothing refusal. The single deletes in the table run without an anchor, so that is the only condition under which I know the Split's result. I therefore set the anchor to -1 after selecting. The new case then rests on a result that is already pinned, and not on a guess about how a Split reacts to an anchor.

I also want the two kinds of refusal in one run. Selecting p9, both of the first two Splits and p12 gives that. p12 is deleted, and the second Split, which has a successor and a back branch, is refused with kDeleteRefusedGoOn. The loop then reaches the first Split and stops there. Two messages are expected, the chPtr text first and the Ptr1 text second, with p9 still in place. The order of the messages also confirms that the loop runs from the last node to the first.

The second weak point is the current node in the Root case. The case expects current to be 0 afterwards, but TreeSelection starts with current at 0 and the case never changes it. If deleteSelection left current alone, the check would still pass. Setting current to 30 first, which lies past the 27 nodes of the model, means that the 0 has to be written by the delete. A current left untouched would now show up as 30.

The Root case itself stays. It is still the one that shows current being kept from going below the Root, and that earlier deletions survive a refusal. I only correct its comment, so that it no longer claims to demonstrate the stop.

The refused Special node has a smaller gap. The test checks the return value and the message text, but not the title, the icon, the picture or the changed flag. A delete that showed the message and still unlinked the node would pass. The table loop already makes all of these checks for its own refusals. I move them into a helper, expectRefused, and call it from both places. Copying six lines would also work, but a shared helper keeps the two from drifting apart. It takes the picture from before the call, because the Special case uses a different model from the table.

Next come the positions of a leaf. The table deletes p2 from the middle of a chain and p5 from the end of one, so in both cases another node's chPtr is what changes. It has no single delete where the link to the leaf sits in a container, a Switch state or a Split branch. The fixture already contains such leaves, so I add p1, p4, p6, p10, p11 and p14 to the table. For p6 the picture changes from "W1{|p6}" to "W1{|}", for p10 from "X[p10|]" to "X[|]", and for p14 from "D4(p14)" to "D4()". Each of these cases also passes through the existing checks for no message, the changed flag and a sound tree with one node fewer.

I considered building separate small models for those positions. That would spread the expectations over more fixtures for no gain, since the table already supplies a fresh Editor per case and names the case in the failure output.

The commands have a similar weakness. After Del on p3, the test asks only whether p3 is gone, so a neighbour that vanished with it would not be noticed at that point. Comparing the whole picture closes this. After Cut on p1, I compare the whole picture as well. Block delete is documented to act only with more than one node selected, so I run it with no node and with just p2, and require the same picture after each. The present lines check only that p2 survives, which says nothing about the rest of the tree.

The case with the go-on refusal compares the picture but never checks soundness. It deletes p9 and p1 around the refused Switch, so I add expectSound with two nodes fewer than deletable() holds. The neighbouring block deletes get the same treatment.

There are things I leave unpinned on purpose. I do not state where current lands after the loop stops at the Split, because the existing cases would fit more than one rule for it. I also do not check messages after Cut, since copying may well show something of its own. The remaining risk is in the pictures with empty branches. They follow the format already seen in "W1{|p6}" and "X[|p11]", where an empty slot prints as nothing, so I expect them to hold.

@@ -77,6 +77,17 @@
     return -1;
 }
 
+// A refused delete shows exactly one "Delete Error" message with this text and leaves the model as
+// it was: the picture from before the call and no changed flag.
+void expectRefused(Editor& ed, const std::string& text, const std::string& before) {
+    UiCall msg = ed.onlyMessage();
+    EXPECT_EQ(msg.text, text);
+    EXPECT_EQ(msg.title, "Delete Error");
+    EXPECT_EQ(msg.icon, Icon::Error);
+    EXPECT_EQ(picture(ed.model), before);
+    EXPECT_FALSE(ed.model.changed);
+}
+
 TEST(TreeDelete, DeletingPassesTheNodesPlaceToItsSuccessorOrItsOnlyBranch) {
     ASSERT_EQ(picture(deletable()), kAll);
     struct Case {
@@ -94,6 +105,19 @@
          "R(p1 p3 S(p4 p5) W1{|p6} W2{p7} W3{p8} p9 X[p10|] X[|p11] p12 D4(p14) p15 S(p16) p17 X[|p13])"},
         {"the last leaf of a chain", leafNamed(5), kEditDone,
          "R(p1 p2 p3 S(p4) W1{|p6} W2{p7} W3{p8} p9 X[p10|] X[|p11] p12 D4(p14) p15 S(p16) p17 X[|p13])"},
+        // Leaves that no sibling links to: the link to mend is one of the container, Switch or Split.
+        {"the first leaf of the Root's chain", leafNamed(1), kEditDone,
+         "R(p2 p3 S(p4 p5) W1{|p6} W2{p7} W3{p8} p9 X[p10|] X[|p11] p12 D4(p14) p15 S(p16) p17 X[|p13])"},
+        {"the first leaf of a SubTree's chain", leafNamed(4), kEditDone,
+         "R(p1 p2 p3 S(p5) W1{|p6} W2{p7} W3{p8} p9 X[p10|] X[|p11] p12 D4(p14) p15 S(p16) p17 X[|p13])"},
+        {"the only leaf of a Switch's second state", leafNamed(6), kEditDone,
+         "R(p1 p2 p3 S(p4 p5) W1{|} W2{p7} W3{p8} p9 X[p10|] X[|p11] p12 D4(p14) p15 S(p16) p17 X[|p13])"},
+        {"the only leaf of a front branch", leafNamed(10), kEditDone,
+         "R(p1 p2 p3 S(p4 p5) W1{|p6} W2{p7} W3{p8} p9 X[|] X[|p11] p12 D4(p14) p15 S(p16) p17 X[|p13])"},
+        {"the only leaf of a back branch", leafNamed(11), kEditDone,
+         "R(p1 p2 p3 S(p4 p5) W1{|p6} W2{p7} W3{p8} p9 X[p10|] X[|] p12 D4(p14) p15 S(p16) p17 X[|p13])"},
+        {"the only child of a DOF", leafNamed(14), kEditDone,
+         "R(p1 p2 p3 S(p4 p5) W1{|p6} W2{p7} W3{p8} p9 X[p10|] X[|p11] p12 D4() p15 S(p16) p17 X[|p13])"},
         {"a SubTree with a successor and children", kind(NodeKind::SubTree, 0), kDeleteRefusedGoOn,
          "You can not delete this node at this time."},
         {"the Root", kind(NodeKind::Root, 0), kEditNothing, "You can not delete the Root node."},
@@ -124,13 +148,7 @@
             // deletable has 27 nodes; a single delete leaves 26.
             expectSound(ed.model, deletable().nodeCount() - 1);
         } else {
-            UiCall msg = ed.onlyMessage();
-            EXPECT_EQ(msg.text, c.text);
-            EXPECT_EQ(msg.title, "Delete Error");
-            EXPECT_EQ(msg.icon, Icon::Error);
-            // A refused delete must leave the whole picture as it was.
-            EXPECT_EQ(picture(ed.model), kAll);
-            EXPECT_FALSE(ed.model.changed);
+            expectRefused(ed, c.text, kAll);
         }
     }
 }
@@ -191,7 +209,8 @@
         ed.select({1});
         int special = find(m, NodeKind::Special, 0);
         EXPECT_EQ(deleteNode(ed.edit, special), kEditNothing);
-        EXPECT_EQ(ed.onlyMessage().text, "You can not delete this node at this time.");
+        // The Special node and its child are still in their places.
+        expectRefused(ed, "You can not delete this node at this time.", picture(m));
     }
 }
 
@@ -224,8 +243,12 @@
         // above the Root.
         Editor ed(deletable());
         ed.select({0, named(ed.model, 1), named(ed.model, 2)});
-        // Deleting from the last node removes p2 and p1, then the Root's refusal stops the loop,
-        // so the count is 2.
+        // A fresh selection already has current 0, so it starts past the model's 27 nodes here: the 0
+        // expected below has to come from the delete.
+        ed.sel.current = 30;
+        // Deleting from the last node removes p2 and p1, then the Root is refused, so the count is 2.
+        // The Root is the first selected node; that a hard refusal spares the nodes before it is
+        // shown with a Split below.
         EXPECT_EQ(deleteSelection(ed.edit), 2);
         EXPECT_EQ(ed.onlyMessage().text, "You can not delete the Root node.");
         // current is clamped at 0, the Root, instead of going to -1.
@@ -246,6 +269,42 @@
         EXPECT_EQ(
             picture(ed.model),
             "R(p2 p3 S(p4 p5) W1{|p6} W2{p7} W3{p8} X[p10|] X[|p11] p12 D4(p14) p15 S(p16) p17 X[|p13])");
+        expectSound(ed.model, deletable().nodeCount() - 2);
+    }
+    // What is left when p12 is deleted and the Split in front of it then stops the loop.
+    const std::string stopped =
+        "R(p1 p2 p3 S(p4 p5) W1{|p6} W2{p7} W3{p8} p9 X[p10|] X[|p11] D4(p14) p15 S(p16) p17 X[|p13])";
+    const std::string frontRefusal =
+        "You can not delete this node at this time.  You must delete all nodes from the Ptr1 branch first.";
+    {
+        // A hard refusal stops the loop: a node selected before the refused one stays.
+        Editor ed(deletable());
+        ed.select({named(ed.model, 9), find(ed.model, NodeKind::Split, 0), named(ed.model, 12)});
+        // No anchor, as in the single deletes, where this Split is refused with kEditNothing.
+        ed.sel.anchor = -1;
+        // p12 goes, the Split is refused, and p9 is not tried any more.
+        EXPECT_EQ(deleteSelection(ed.edit), 1);
+        UiCall msg = ed.onlyMessage();
+        EXPECT_EQ(msg.text, frontRefusal);
+        EXPECT_EQ(msg.title, "Delete Error");
+        EXPECT_EQ(picture(ed.model), stopped);
+        EXPECT_TRUE(ed.model.changed);
+        expectSound(ed.model, deletable().nodeCount() - 1);
+    }
+    {
+        // Both refusals in one run: the loop goes on after the second Split and stops at the first.
+        Editor ed(deletable());
+        ed.select({named(ed.model, 9), find(ed.model, NodeKind::Split, 0),
+                   find(ed.model, NodeKind::Split, 1), named(ed.model, 12)});
+        ed.sel.anchor = -1;
+        EXPECT_EQ(deleteSelection(ed.edit), 1);
+        // The messages come in the order of the loop, from the last node to the first.
+        std::vector<UiCall> messages = ed.ui.messages();
+        ASSERT_EQ(int(messages.size()), 2);
+        EXPECT_EQ(messages[0].text, "You can not delete all nodes from the chPtr branch first.");
+        EXPECT_EQ(messages[1].text, frontRefusal);
+        EXPECT_EQ(picture(ed.model), stopped);
+        expectSound(ed.model, deletable().nodeCount() - 1);
     }
 }
 
@@ -256,6 +315,11 @@
     // With one node selected, the command deletes that node.
     EXPECT_EQ(deleteCommand(ed.edit), kEditDone);
     EXPECT_EQ(named(ed.model, 3), -1);
+    // Nothing but p3 has gone.
+    EXPECT_EQ(
+        picture(ed.model),
+        "R(p1 p2 S(p4 p5) W1{|p6} W2{p7} W3{p8} p9 X[p10|] X[|p11] p12 D4(p14) p15 S(p16) p17 X[|p13])");
+    expectSound(ed.model, deletable().nodeCount() - 1);
     // The current node is selected again.
     EXPECT_EQ(ed.sel.selection, std::vector<int>{ed.sel.current});
     // The tree view is expected to show the new selection and to have been filled again.
@@ -283,10 +347,21 @@
     EXPECT_EQ(ed.clipboard.nodes[0].prim.color, 1);
     EXPECT_EQ(named(ed.model, 1), -1);
 
-    ed.select({named(ed.model, 2)});
-    // Block delete with a single selected node does nothing and leaves p2 in place.
-    EXPECT_EQ(blockDeleteCommand(ed.edit), kEditNothing);
-    EXPECT_NE(named(ed.model, 2), -1);
+    // Nothing but p1 has gone, and p2 starts the Root's chain.
+    const std::string afterCut =
+        "R(p2 p3 S(p4 p5) W1{|p6} W2{p7} W3{p8} p9 X[p10|] X[|p11] p12 D4(p14) p15 S(p16) p17 X[|p13])";
+    EXPECT_EQ(picture(ed.model), afterCut);
+    expectSound(ed.model, deletable().nodeCount() - 1);
+
+    // Block delete with no node or a single node selected does nothing: p2 and the rest of the tree
+    // stay in place.
+    for (const std::vector<int>& selected : {std::vector<int>{}, std::vector<int>{named(ed.model, 2)}}) {
+        SCOPED_TRACE(selected.size());
+        ed.select(selected);
+        EXPECT_EQ(blockDeleteCommand(ed.edit), kEditNothing);
+        EXPECT_NE(named(ed.model, 2), -1);
+        EXPECT_EQ(picture(ed.model), afterCut);
+    }
     ed.select({named(ed.model, 2), named(ed.model, 3)});
     // With two nodes selected, both are deleted.
     EXPECT_EQ(blockDeleteCommand(ed.edit), kEditDone);
